While a big model loads, the status bar names the file and shows a bar, but it does not say how long the rest will take. A stalled network file looks the same as a slow one, a pipe of unknown size gives no sense of time, and with several files dropped at once you cannot tell which one is being read. Please let the progress line give a rough time left, say when a read has stopped moving, give the time taken while the size is unknown, and show the file's place among several. Short single reads should look as they do now.

Today `tickRead` does two things. It stays silent until a read has taken `kQuietRead`, which is 500 milliseconds, and from then on it passes "Reading ", the file's name and "..." to `statusShowProgress` together with `read.progress.percent()`. The text is therefore constant for the whole read. Only the bar moves, and it moves in whole percents.

That is thin for the reads that need it most. On a large file a step of one percent can take many seconds, so a bar standing still for a while means nothing in particular. The user has a Cancel button beside the bar but gets little help in deciding whether to press it. With an unknown size `percent()` is -1 and the bar is merely busy, so even that hint is missing.

The data for a better line is already at hand. `ReadProgress` counts `done` in bytes, and `all()` gives what `done` comes to at the end, including the share held back for the finish. `ModelRead` knows `start`, and the tick comes about ten times a second. What is missing is memory: no earlier count is kept, so no speed can be derived. I add a short history of samples to `ModelRead`, together with the time at which the count last moved.

The simplest estimate would be the average since `start`: elapsed time multiplied by the remaining bytes over the bytes done. I decide against it because it reacts slowly. If the first part of a file comes from the disk cache and the rest from a network, the average stays too optimistic for a long time. A window of about five seconds follows the present speed and still smooths over single ticks. I also want at least two seconds between the oldest and the newest sample before any estimate appears, because the first few ticks would give wild numbers.

The work falls into small functions. `noteProgress` records a sample and drops those that are too old. `timeLeft` turns the window into a duration, or into nothing when it cannot tell. `timingWords` chooses what to say, and `timeWords` formats a duration. `tickRead` then only assembles the line. It has to call `noteProgress` before the `kQuietRead` check, so that the history also covers the first half second; as it now writes to the read, its parameter can no longer be const.

Take a file with `toDo` at 900,000,000 bytes and `finishing` still 0, so that `all()` is 1,000,000,000. Ten seconds in, `done` is 200,000,000, and the oldest sample, five seconds back, holds 100,000,000. The present code shows "Reading scan.ply..." at 20 percent. The new code computes 5 × 800,000,000 / 100,000,000, which is 40 seconds, and shows "Reading scan.ply... about 40 s left" at the same 20 percent.

The estimate is rounded up so that the text does not flicker with every tick. Up to 55 seconds it goes in steps of five, and above that in whole minutes, so 41 seconds reads as "45 s" and 56 seconds as "1 min". Rounding up also means that the line never says "0 s" while something remains. The times that count upwards are rounded down instead, since claiming more silence than there has been would be wrong.

If `done` does not change for five seconds, the line switches to "no progress for" and the time since it last moved. Suppose the same file stalls at 200,000,000 bytes: twelve seconds later the present line is still "Reading scan.ply..." at 20 percent, and the new one is "Reading scan.ply... no progress for 12 s". I choose those words over "stalled" because a reader may be busy with something it does not count, and the words must be true in that case too. The same applies when `done` has reached `all()` and the reader has not returned yet: there is no estimate then, and after five seconds the line says that nothing moves.

An unknown size needs its own case. While `percent()` is -1, `done` probably says nothing about the bytes a pipe has delivered, so neither a time left nor a lack of progress can be claimed. After five seconds the line gives the time taken, for example "12 s so far". During that phase `noteProgress` keeps restarting the history and `movedAt`. Otherwise a pipe whose size becomes known after a minute would at once be reported as having made no progress for a minute.

The history must also restart in two other situations. `readModelFile` may try a second reader when the first finds nothing to show, and the count may then begin again from a lower value; subtracting unsigned counts across that point would be nonsense. The other is a read that resumes after a stall of five seconds or more. The window would then consist almost entirely of silence, and the first bytes would produce an estimate of many minutes. In both cases the samples are cleared and the estimate returns after two seconds of fresh data.

For several files, the place can be derived with little extra state. `after` already holds the files still waiting, so the total is the read's own place plus `after.size()`, and only `place` has to be stored. With three files of which the first fails, the second has place 2 and one file after it, so the line begins "Reading b.ply (2 of 3)...". A single file has place 1 and nothing after it, and the parentheses are left out.

The place has to survive the step from a failed file to the next one. At present `showRead` calls `openFirstOf(read.after)`, which looks exactly like a fresh opening of a shorter list, so counting there would start again at 1. I move the common part into `openInTurn`, which takes the place as an argument: `openFirstOf` passes 1, and `showRead` passes `read.place + 1`. The signature of `openFirstOf` and its early return for an empty list stay, so the command line and the drop handling need no change.

On threads, the new fields belong to the window alone: `tickRead` runs on the window's thread and `openInTurn` sets `place` there too. The read's own thread should have no reason to look at them, and I say so in the comment because the struct as a whole is shared with that thread. The counts it does write, `done`, `toDo` and `finishing`, are atomics. Reading them one after the other may mix two moments, which matters little for a rough figure, and `timeLeft` checks that `done` is below `all()` before it subtracts.

A test should pin down that a single file read for less than two seconds still gives exactly "Reading ", its name and "...", and that two or more files give the right place after a failure. A FIFO that nobody writes to is a good way to reach the unknown size: after five seconds the text should end in "so far" and not mention a lack of progress. The time left depends on real speed, so a test should look for its form and not for a particular number. The width of the progress bar still has to be checked with the longer text, since a long file name may leave little room for the rest.

@@ -1,8 +1,12 @@
 #include "ui/model_opening.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "formats/model_dispatch.h"
 #include "platform/platform.h"
@@ -16,6 +20,7 @@
 #include "ui/view_commands.h"
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // All a read's thread touches, shared with it: once the window stops
 // waiting (a cancel, a pipe that never ends, a stalled network file) the
@@ -28,6 +33,17 @@
   Clock::time_point start = Clock::now();
   // Several files at once: the ones to try in turn should this one not be shown.
   std::vector<std::string> after;
+  // Which of them this one is, counted from 1; those after it make up the rest.
+  std::size_t place = 1;
+
+  // The window's own, not for the thread: what the read had counted at the
+  // latest ticks, oldest first, and when that count last moved.
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples;
+  Clock::time_point movedAt = start;
 };
 
 namespace {
@@ -67,6 +83,12 @@
   }
 }
 
+// A length of time as the status bar gives it: whole seconds, from a minute on whole minutes.
+std::string timeWords(Seconds time) {
+  const auto whole = static_cast<long long>(time.count());
+  return whole < 60 ? std::to_string(whole) + " s" : std::to_string(whole / 60) + " min";
+}
+
 std::string fileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -74,10 +96,67 @@
 
 // A read says how far it has come once it has taken this long.
 constexpr auto kQuietRead = std::chrono::milliseconds(500);
-
-void tickRead(const ModelRead& read) {
-  if (Clock::now() - read.start < kQuietRead) return;
-  statusShowProgress("Reading " + fileName(read.path) + "...", read.progress.percent());
+// Its speed is taken over this long; a count that stands still as long is told.
+constexpr auto kSpeedSpan = std::chrono::seconds(5);
+// Over less than this a speed says too little to tell the time left.
+constexpr auto kLeastSpan = std::chrono::seconds(2);
+
+// Remembers what the read has counted by now and forgets what is too old to
+// tell its present speed.
+void noteProgress(ModelRead& read, Clock::time_point now) {
+  const std::uint64_t done = read.progress.done.load();
+  const std::uint64_t before = read.samples.empty() ? 0 : read.samples.back().done;
+  const bool moved = done != before;
+  // The speed is taken afresh while the size is unknown, when the count
+  // starts again (another reader tries the file) and after a standstill.
+  const bool afresh =
+      read.progress.percent() < 0 || done < before || (moved && now - read.movedAt >= kSpeedSpan);
+  if (afresh) read.samples.clear();
+  if (moved || afresh) read.movedAt = now;
+  read.samples.push_back({now, done});
+  while (read.samples.size() > 1 && now - read.samples[1].at >= kSpeedSpan) read.samples.pop_front();
+}
+
+// How long the rest takes at the present speed; nothing while that cannot be told.
+std::optional<Seconds> timeLeft(const ModelRead& read) {
+  const ModelRead::Sample &oldest = read.samples.front(), &newest = read.samples.back();
+  const std::uint64_t whole = read.progress.all();
+  const Seconds span = newest.at - oldest.at;
+  if (span < kLeastSpan || newest.done <= oldest.done || newest.done >= whole) return std::nullopt;
+  return span * (static_cast<double>(whole - newest.done) / static_cast<double>(newest.done - oldest.done));
+}
+
+// What follows the file's name: the time left, or what can be said in its
+// place; empty while it is too early for either.
+std::string timingWords(const ModelRead& read, Clock::time_point now) {
+  if (read.progress.percent() < 0) {
+    if (now - read.start < kSpeedSpan) return {};
+    return " " + timeWords(now - read.start) + " so far";
+  }
+  if (now - read.movedAt >= kSpeedSpan) return " no progress for " + timeWords(now - read.movedAt);
+  const std::optional<Seconds> left = timeLeft(read);
+  if (!left) return {};
+  // Rounded up, in steps wide enough that the words do not change at every tick.
+  const double step = left->count() <= 55.0 ? 5.0 : 60.0;
+  return " about " + timeWords(Seconds(std::ceil(left->count() / step) * step)) + " left";
+}
+
+void tickRead(ModelRead& read) {
+  const Clock::time_point now = Clock::now();
+  noteProgress(read, now);
+  if (now - read.start < kQuietRead) return;
+  std::string text = "Reading " + fileName(read.path);
+  const std::size_t count = read.place + read.after.size();
+  if (count > 1) text += " (" + std::to_string(read.place) + " of " + std::to_string(count) + ")";
+  statusShowProgress(text + "..." + timingWords(read, now), read.progress.percent());
+}
+
+// Reads the first of `paths`, which stands at `place` among the files named
+// at once; the others wait their turn.
+void openInTurn(const std::vector<std::string>& paths, std::size_t place) {
+  openModel(paths.front());
+  shell.reading->after.assign(paths.begin() + 1, paths.end());
+  shell.reading->place = place;
 }
 
 void showRead(ModelRead& read) {
@@ -102,7 +181,7 @@
   } else if (!read.after.empty()) {
     // The next of several: its failure, if it fails, joins this one's in the notice window.
     tellWhyNot(read.result, read.path);
-    openFirstOf(read.after);
+    openInTurn(read.after, read.place + 1);
     return;
   } else {
     tellWhyNot(read.result, read.path);
@@ -143,8 +222,7 @@
 
 void openFirstOf(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  openModel(paths.front());
-  shell.reading->after.assign(paths.begin() + 1, paths.end());
+  openInTurn(paths, 1);
 }
 
 void keepRecentList() {
